The schedule reloads itself every two minutes, and each reload disturbs the teacher. If two classes begin at the same time and the later one in the list is selected, a reload selects the other one and loads its details, so the teacher can start the wrong class. Any reload must keep the selected class while it is still listed at the same time. An automatic reload that finds it again should also leave the class list scrolled where it was. When automatic reloads are the latest kind, details naming the same students should leave the student cards, pictures included, as they are.

The class list is rebuilt from nothing on each schedule answer: upTeacherClassList clears allDownloadFiles, empties the list widget and creates new rows. Whatever the teacher had selected or scrolled to survives only if this function carries it across. Today the one thing carried across is selectedBeginTime, and that is not enough to identify a class.

The selection rule records three candidates: the first class, the first class with status 1 or 2, and the first class whose begin_time equals selectedBeginTime. The begin-time candidate wins. Because the first match is kept and nothing compares ids, a later class with the same begin time can never be chosen by this candidate.

Take two lessons with class_id "101" and "102", both with begin_time "1700000000", and let the teacher select 102. selectedBeginTime is then 1700000000. On the next answer the present lines reach 101 first, store it in sameBegin and ignore 102. The selection moves to 101, setCurrentItem emits currentItemChanged, and the details of 101 are requested. The classId assigned from that answer is then 101, so a teacher who does not notice the jump starts the wrong class.

The fix needs the id of the selected class. A new member would be the obvious place for it, but the header stays as it is, and the member is unnecessary anyway: the current row still exists when the answer arrives, and ClassListItem already offers getClassId. I read it before clearListWidget runs, because that call deletes the row widgets. Reading it at answer time also means that a selection made while the request was under way is the one that counts.

I considered letting the id win regardless of the begin time, so that a rescheduled class stays selected. That would change the result for schedules where nothing is ambiguous today, so I require both the begin time and the id to match. The begin-time candidate stays as the next choice, followed by the first active class and the first class. With the example above, the new lines choose 102; if 102 has disappeared from the answer, they choose 101, exactly as now.

Four candidates with an order of preference are too much to leave as loose pointers inside the loop that builds rows. I move the rule into a small ClassSelection class in the anonymous namespace. The loop offers each lesson with its item, and selected() applies the priority. keepsClass() tells whether the very same class was found again, which the scroll handling needs to know. An empty id, which is what I pass when no class row is current, never counts as a match.

The second disturbance is scrolling. Clearing the list loses its scroll position, and setCurrentItem scrolls a visible list to the selected row. A teacher who has today's class selected and is looking at tomorrow's classes is therefore pulled back by a reload that nobody asked for. I save the vertical scroll bar's value before clearing and set it again after the selection.

The order matters there. The new rows have sizes, but the scroll bar's range is not brought up to date until the view lays its items out, and a value set too early would be clamped to an old range. So I call doItemsLayout first and setValue afterwards. If the new schedule is shorter, the scroll bar clamps the value to its maximum, which is a sensible place to end up.

I restore the position only when showLoading is false and keepsClass() is true. A reload with the loading panel is one the teacher sees, so it goes on scrolling to the selected row. If the selected class has gone and another one is chosen, the teacher should see the new choice, so the normal scrolling applies there as well. On the first answer no class row is current, so nothing is restored.

The third disturbance is the student cards. slot_onSuccess_getCourseDetailsList calls upStudentListWidget for every details answer, and reselecting the class after a reload requests those details again. The cards are therefore rebuilt even when the same students come back, and their pictures are probably requested again too. Since classDetails holds the previous answer until upClassDetails replaces it, the comparison needs no new state, but it has to be made before that call.

For example, suppose the shown class has one student with id "7" and grd_level "2", and an automatic reload brings the same values. The present lines call upStudentListWidget again; the new ones find the lists equal and leave the card alone. If the level arrives as "3", the lists differ and the cards are built again. I compare id, nickname, gender, age, avatar and grd_level, which cover what a card shows. The email is left out, because StudentsInfoItem does not display it. Order and count matter too, and the four-iterator form of std::equal handles lists of different length.

There is a price: a picture that failed to load is no longer tried again by an automatic reload that brings the same students. A manual reload sets showLoading and always rebuilds the cards, so the teacher still has a way to retry. showLoading also stays false when the teacher picks another class after an automatic reload. If that class has exactly the same students, the cards already show the right content and remain, while upClassDetails still updates everything else for the new class.

Two smaller things follow. The cast from a list item to its ClassListItem is now needed in upTeacherClassList as well as twice in slot_currentItemChanged, so it becomes the helper classRowOf, with the same null results for a null item and for a date row. The comment at the top of the file credits the begin time alone with keeping the selection, so it has to mention the class id and the list position.

A test should answer the schedule with two classes at one begin time, select the second, reload and check that the details request is for the second. It should then drop that class and check the fall back to the other one. With a shown window and a list long enough to scroll, an automatic reload should keep the scroll value while a manual one brings the selected row into view. For the cards, the widget pointers should survive an automatic reload with equal students, and be replaced when one displayed field changes or the reload is manual.

@@ -4,8 +4,9 @@
  * and the per-class download list. Each of the three request kinds keeps one reply pointer,
  * replaced on every call. The details panel changes state only while showLoading, set by the
  * latest loadClassList call, is true. A single-shot timer runs a silent reload and is started
- * again after each one, and the remembered begin time keeps the same class selected across
- * reloads.
+ * again after each one. The remembered begin time and the class id of the selected row keep the
+ * same class selected across reloads, and a silent reload also keeps the list's scroll position
+ * and the cards of unchanged students.
  */
 #include "teachercoursemainwidget.h"
 #include "ui_teachercoursemainwidget.h"
@@ -36,8 +37,11 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,76 @@
     }
     return reply;
 }
+
+// The class row that item shows. Date rows hold ClassTimeItem widgets, so the cast gives null for
+// them; a null item gives null too.
+ClassListItem *classRowOf(const QListWidget *list, QListWidgetItem *item)
+{
+    return item ? dynamic_cast<ClassListItem *>(list->itemWidget(item)) : nullptr;
+}
+
+// Whether both lists give the same cards: the same students in the same order, equal in every
+// field that a card shows.
+bool sameStudents(const QVector<ClassDetailsStudentEntity> &shown, const QVector<ClassDetailsStudentEntity> &received)
+{
+    return std::equal(shown.cbegin(), shown.cend(), received.cbegin(), received.cend(),
+                      [](const ClassDetailsStudentEntity &a, const ClassDetailsStudentEntity &b) {
+                          return a.id == b.id && a.nickname == b.nickname && a.gender == b.gender && a.age == b.age
+                              && a.avatar == b.avatar && a.grd_level == b.grd_level;
+                      });
+}
+
+// Chooses the class to select in a rebuilt list. Each listed class is offered once, in list order,
+// and every candidate is recorded only at its first occurrence.
+class ClassSelection
+{
+public:
+    // The class selected before the rebuild; the id is empty when there was none.
+    ClassSelection(const QString &previousId, int previousBeginTime)
+        : m_previousId(previousId)
+        , m_previousBeginTime(previousBeginTime)
+    {
+    }
+
+    void offer(QListWidgetItem *item, const TeacherClassEntity &lesson)
+    {
+        if (!m_firstClass)
+            m_firstClass = item;
+        const int status = lesson.status.toInt();
+        if (!m_firstActive && (status == 1 || status == 2))
+            m_firstActive = item;
+        if (lesson.begin_time.toInt() != m_previousBeginTime)
+            return;
+        if (!m_sameBegin)
+            m_sameBegin = item;
+        // Several classes can begin at the same time; the id tells them apart.
+        if (!m_sameClass && !m_previousId.isEmpty() && lesson.class_id == m_previousId)
+            m_sameClass = item;
+    }
+
+    // True when the class selected before is listed again at the same time.
+    bool keepsClass() const { return m_sameClass != nullptr; }
+
+    // The priority is same class, then same begin time, then first active, then first class; null
+    // when no class was offered. Example: statuses 3, 1, 2 with no begin-time match select the
+    // second lesson, but a lesson matching the previous begin time wins whatever its status.
+    QListWidgetItem *selected() const
+    {
+        if (m_sameClass)
+            return m_sameClass;
+        if (m_sameBegin)
+            return m_sameBegin;
+        return m_firstActive ? m_firstActive : m_firstClass;
+    }
+
+private:
+    QString m_previousId;
+    int m_previousBeginTime;
+    QListWidgetItem *m_firstClass = nullptr;
+    QListWidgetItem *m_firstActive = nullptr;
+    QListWidgetItem *m_sameBegin = nullptr;
+    QListWidgetItem *m_sameClass = nullptr;
+};
 
 } // namespace
 
@@ -189,14 +263,17 @@
 
 void TeacherCourseMainWidget::upTeacherClassList(const QVector<TeacherClassListEntity> &days)
 {
+    // The selected class and the scroll position are read first, because clearing the list deletes
+    // the row widgets.
+    const ClassListItem *shownRow = classRowOf(ui->teacherClassList, ui->teacherClassList->currentItem());
+    ClassSelection selection(shownRow ? shownRow->getClassId() : QString(), selectedBeginTime);
+    const int scrollValue = ui->teacherClassList->verticalScrollBar()->value();
+
     // The all-classes file list and the rows are rebuilt from scratch on each answer.
     allDownloadFiles.clear();
     clearListWidget(ui->teacherClassList);
     ui->teacherClassList->clear();
 
-    QListWidgetItem *firstClass = nullptr;
-    QListWidgetItem *firstActive = nullptr;
-    QListWidgetItem *sameBegin = nullptr;
     for (const TeacherClassListEntity &day : days) {
         // Each day opens with a 48-pixel date row that cannot be selected. Its widget is a
         // ClassTimeItem, not a ClassListItem.
@@ -225,16 +302,7 @@
             auto *row = new ClassListItem(ui->teacherClassList);
             row->setClassInfo(lesson);
             ui->teacherClassList->setItemWidget(item, row);
-            // Three candidates are recorded, each only at its first occurrence: the first class,
-            // the first with status 1 or 2, and the first whose begin time equals the one selected
-            // before.
-            if (!firstClass)
-                firstClass = item;
-            const int status = lesson.status.toInt();
-            if (!firstActive && (status == 1 || status == 2))
-                firstActive = item;
-            if (!sameBegin && lesson.begin_time.toInt() == selectedBeginTime)
-                sameBegin = item;
+            selection.offer(item, lesson);
             // Only lessons with use_tool 2 add their files to the all-classes download.
             if (lesson.use_tool == 2) {
                 QVector<DownloadFileInfo> files;
@@ -244,16 +312,20 @@
         }
     }
 
-    // The priority is same begin time, then first active, then first class. Example: statuses 3,
-    // 1, 2 with no begin-time match select the second lesson, but a lesson matching
-    // selectedBeginTime wins whatever its status. setCurrentItem emits currentItemChanged, which
-    // loads the details.
-    QListWidgetItem *selected = sameBegin ? sameBegin : (firstActive ? firstActive : firstClass);
+    // setCurrentItem emits currentItemChanged, which loads the details.
+    QListWidgetItem *selected = selection.selected();
     if (!selected) {
         qWarning("no class at all");
         showNoClass();
     } else {
         ui->teacherClassList->setCurrentItem(selected);
+        // Selecting a row also scrolls to it. A timer reload that found the same class again puts
+        // the list back where the teacher left it. The scroll bar gets the range of the new rows
+        // only when they are laid out, so that comes first.
+        if (!showLoading && selection.keepsClass()) {
+            ui->teacherClassList->doItemsLayout();
+            ui->teacherClassList->verticalScrollBar()->setValue(scrollValue);
+        }
     }
     // The helper is refreshed even for an empty schedule, with an empty file list.
     if (allDownloadUtil)
@@ -265,10 +337,8 @@
     // While isClearingList is set, selection changes are ignored entirely.
     if (isClearingList)
         return;
-    // Date rows hold ClassTimeItem widgets, so the cast gives null for them, as it does for a null
-    // item.
-    auto *currentRow = current ? dynamic_cast<ClassListItem *>(ui->teacherClassList->itemWidget(current)) : nullptr;
-    auto *previousRow = previous ? dynamic_cast<ClassListItem *>(ui->teacherClassList->itemWidget(previous)) : nullptr;
+    ClassListItem *currentRow = classRowOf(ui->teacherClassList, current);
+    ClassListItem *previousRow = classRowOf(ui->teacherClassList, previous);
     if (currentRow)
         currentRow->setSelected(true);
     // The previous row is unmarked even when the new item has no class row.
@@ -320,8 +390,13 @@
     // The join, memo, material and download buttons read it as well.
     setDetailsState(LoadingWidget::StateHidden);
     classId = details.id;
+    // classDetails still holds the answer that the present cards were built from, so the students
+    // are compared before upClassDetails replaces it. While showLoading is false, cards that would
+    // show the same again stay as they are, pictures included.
+    const bool keepCards = !showLoading && sameStudents(classDetails.student, details.student);
     upClassDetails(details);
-    upStudentListWidget(details);
+    if (!keepCards)
+        upStudentListWidget(details);
     qDebug() << "slot_onSuccess_getCourseDetailsList begin_time:" << details.begin_time;
 }
 
